When the settings ask whether to really leave the battle, the desktop keys ignore that question. Enter does nothing to answer it. Escape either has no effect or, if the card's close button is still in reach, closes the whole settings panel with the question unanswered. Enter should confirm leaving, as pressing the leave button does. Escape should take the question back, as pressing the stay button does, and leave the settings open, so that the next Escape closes them. An error report on top must still be dealt with first by both keys.

Each key works from an ordered list of control names. `PressFirst` goes through the names it is given and presses the first one that `Reachable` accepts, which means the button is pressable and a press at its centre would land on it. The order of the names is therefore the whole policy: whatever lies on top has to be named before whatever lies under it. A button that no list names cannot be pressed by these keys at all.

The question about leaving the battle is such a case. `UI_SettingsPanel` has `confirmLeaveBtn`, which leaves, and `stayBtn`, which takes the question back, and neither is named in `Confirm` or `Settings`. `Confirm` tries the error report's `closeBtn` and then goes straight to the tutorial pages, so with the question up it passes over the one thing that is waiting for an answer. `Settings` tries the error report, then the settings' own `closeBtn`, then the progress panel and the two `settingsBtn` controls.

What Escape does today depends on how the question is laid out over the card. Suppose it covers the card's `closeBtn`. `Reachable` then refuses that button, the two `settingsBtn` controls lie under the settings and are probably refused too, and the key has no effect. Suppose instead that the centre of `closeBtn` stays clear. The present list then presses `UI_SettingsPanel.closeBtn`, and the settings close while the player was only trying to back out of the question; hiding that panel during a battle also resumes the game. With `stayBtn` ahead of `closeBtn`, the key presses `UI_SettingsPanel.stayBtn` in both layouts. A second Escape then finds `stayBtn` no longer shown, and so not pressable, and reaches `closeBtn` as it does now.

For Enter I put `confirmLeaveBtn` directly after the error report and before the tutorial loop. With the question up, the present code finds the report's `closeBtn` out of reach and moves on to pages that lie beneath the settings; the new code presses `UI_SettingsPanel.confirmLeaveBtn` and returns. Enter already means yes to whatever is up, and leaving is what yes means here. It is not a shortcut past the safeguard, because neither key presses `goToLobbyBtn`: the player still has to ask to leave before Enter can confirm it.

I considered binding the two keys inside the settings panel while the question is shown. `Input` runs every binding of a key in the order bound, so the existing Escape handler would run on the same press as the new one, and a single key press could take the question back and then close the settings as well. Keeping one ordered list per key avoids that, because `PressFirst` presses at most one button. It also keeps the rule that a key does what a click on that control would, since the buttons' own listeners do the work. As the fix rests entirely on the order of the names, I want that requirement written down above `PressFirst`, and the comment at the top of the file has to mention the question for both keys.

When the question is not up, its two buttons are not shown, so `Reachable` returns null for them and both keys move on to the names that follow. With an error report over the question, the report's `closeBtn` still comes first in both lists. The fix does rely on both buttons being registered under their class and field names, as the other controls here are; that is probably so, but it needs checking in the code that builds the settings panel, because an unregistered name would simply be passed over.

A test should open the settings in a battle, press `goToLobbyBtn`, and send Escape: the question should be gone and the settings still up, and one more Escape should close them. A second case sends Enter with the question up and expects the battle to be left. A third puts an error report over the question and expects each key to close only the report, with the question still waiting. It is also worth checking Enter with the settings open and no question, which must not leave the battle.

@@ -1,7 +1,8 @@
-// Desktop keys for the panels: Enter confirms what is up (an error report, a tutorial page, the
-// result, the lobby's start), Escape closes an error report, the settings or the progress panel,
-// and opens the settings from the lobby or the battle. Controls are looked up by name at the press
-// and only the topmost panel's are reached, so a key does exactly what a click on that control would.
+// Desktop keys for the panels: Enter confirms what is up (an error report, the question whether to
+// leave the battle, a tutorial page, the result, the lobby's start), Escape closes an error report,
+// takes that question back, closes the settings or the progress panel, and opens the settings from
+// the lobby or the battle. Controls are looked up by name at the press and only the topmost panel's
+// are reached, so a key does exactly what a click on that control would.
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +28,8 @@
   return b && b->IsPressable() && engine.GetInput().ReachesCentre(*b) ? b : nullptr;
 }
 
+// Presses the first of the names that is in reach, and no other. What lies on top is named before
+// what lies under it: a control may stay in reach beside the thing drawn over its panel.
 bool PressFirst(Engine& engine, std::initializer_list<ControlName> names) {
   for (const ControlName& name : names)
     if (Button* b = Reachable(engine, name.Text())) return b->Press();
@@ -34,7 +37,11 @@
 }
 
 void Confirm(Engine& engine) {
-  if (PressFirst(engine, {TD_CONTROL(UI_LogPanel, closeBtn)})) return;
+  // The question whether to leave the battle lies over the settings, and so over any page or
+  // result beneath them. Only the question is confirmed here: Enter never asks it.
+  if (PressFirst(engine, {TD_CONTROL(UI_LogPanel, closeBtn),
+                          TD_CONTROL(UI_SettingsPanel, confirmLeaveBtn)}))
+    return;
   for (int i = 0;; ++i) {
     const std::string name = TD_KEYED_CONTROL(TutorPanel, std::to_string(i), btn);
     if (!engine.Controls().Find(name)) break;
@@ -47,8 +54,13 @@
 }
 
 void Settings(Engine& engine) {
-  PressFirst(engine, {TD_CONTROL(UI_LogPanel, closeBtn), TD_CONTROL(UI_SettingsPanel, closeBtn),
-                      TD_CONTROL(UI_ProgressPanel, closeBtn), TD_CONTROL(UI_LobbyPanel, settingsBtn),
+  // One step back at a press: the question whether to leave the battle is taken back first, and
+  // the settings it was asked from stay up until the next press.
+  PressFirst(engine, {TD_CONTROL(UI_LogPanel, closeBtn),
+                      TD_CONTROL(UI_SettingsPanel, stayBtn),
+                      TD_CONTROL(UI_SettingsPanel, closeBtn),
+                      TD_CONTROL(UI_ProgressPanel, closeBtn),
+                      TD_CONTROL(UI_LobbyPanel, settingsBtn),
                       TD_CONTROL(UI_BattlePanel, settingsBtn)});
 }
 }  // namespace
